attach_to_desktop ignores whether the surface was actually sized over the primary monitor. If the monitor cannot be read or the move fails, a 1x1 window is shown and counts as attached, so nothing tries again. An attach should end detached when the surface cannot be placed, or when it has disappeared by the time its device is ready. Coordinates that could not be converted to the host's must not be used to place the surface. Once attached, the surface should still follow the monitor's size after the icon view it is ordered behind has gone away.

The attach sequence makes the surface window at 1x1 and relies on the next call, place_surface, to give it the monitor's size. That call returns void, so attach_to_desktop goes straight on to create the RenderDevice. Nothing between the two steps asks whether the surface ever stopped being 1x1.

There are two ways for it to stay that small. In place_surface, a failing GetMonitorInfoW leads to a plain return before any move. A failing SetWindowPos is not noticed at all, because its result is dropped and app.redraw is set as if the move had worked.

The consequence is worse than one bad frame. The comment above the stored device says that a non-null device means the surface is attached. The housekeeping code passes an attached flag to reattach_due, and that flag probably follows from the device or the surface. A 1x1 surface with a healthy device therefore most likely looks finished, and the retry that would repair it does not run.

Take an attach during which GetMonitorInfoW returns FALSE, with displayWidth 1920 and displayHeight 1080. Under the present lines the window stays at 0, 0 with size 1x1, the device is created for 1920x1080 and stored, and the tiny window is shown. Under the new lines cover_primary_monitor returns false, attach_to_desktop calls detach_from_desktop and returns, and no device is created. lastAttachTick is already stamped for such early exits, so the retry should keep its usual spacing.

The coordinate conversion has a quieter gap. MapWindowPoints returns 0 on failure, and the present code uses the rectangle either way. Suppose a second monitor 1920 pixels wide stands to the left of the primary one, and the host's client area starts at screen x = -1920. The primary rectangle 0, 0, 1920, 1080 should become 1920, 0, 3840, 1080 in host coordinates. If the conversion fails, the unmapped values would put the surface over the left monitor.

I cannot simply treat 0 as an error, because a host whose client area starts at the screen origin legitimately maps by 0 in both directions. The documented way to tell the cases apart is to clear the last error first and read it afterwards. monitor_rect_in_host does that and, once the monitor has been read, returns nullopt only when the result is 0 and an error has been recorded. On an ordinary single-monitor desktop the 0 is accepted and the rectangle passes through unchanged.

The third case comes after a successful attach. In the Progman layer, app.insertAfter holds the icon view's handle, and place_surface gives it to SetWindowPos every time. If Explorer has destroyed that view, the handle names no window and the whole call fails, so the surface gets neither its z-order nor its new size. After a change from 1920x1080 to 2560x1440 it would stay at 1920x1080, although the z-order was only a secondary part of the request.

For that case place_surface now checks that the icon view's parent is still app.hostWindow. If it is not, the function passes null, which makes cover_primary_monitor add SWP_NOZORDER, so the size is applied and the order stays as it was. A null insertAfter in the WorkerW layer ends up on the same path as today. I leave app.insertAfter itself unchanged, since other code may read it as the mark of the Progman layer.

I do not want the same tolerance during an attach. A newly created child starts at the top of its siblings, so a surface that skips its ordering step could cover the icons. attach_to_desktop therefore passes app.insertAfter as it is and gives up if the move fails. This difference is why the target of the z-order is a parameter of cover_primary_monitor and is not read inside it.

The obvious alternative is to make place_surface return bool. Its declaration lives in a header that other files use, though, and callers such as the control window and housekeeping have no use for the result. It would also mix the strict and the tolerant rule in one function. Splitting it into refresh_primary_monitor and cover_primary_monitor, both local to this translation unit, lets attach_to_desktop use the strict form while the public signature stays put.

I also considered letting place_surface detach when the move fails later on. That would destroy the device inside a function whose name promises only placement, and a caller may well go on using app.device afterwards. A failed later move therefore leaves the attachment alone, as it does now. Only attach_to_desktop, which owns the whole sequence, turns a failure into a detach.

One more window of time needs closing. Creating the device takes a while, and Explorer can take the host and its child surface down in the meantime. The present lines store the device as soon as create succeeds, even if the surface is gone by then. An IsWindow check just before the device is stored keeps the comment about a non-null device true. On failure it uses the same detach and return as the device failure just above it.

The refresh of the cached values should not change. The block that compares the HMONITOR, reads the rate and the packed pixel size and resets fpsFrames and measuredFps moves as a whole into refresh_primary_monitor. place_surface still runs it first, so it refreshes those values even without a surface or a host. In attach_to_desktop it runs before the device is created, because create takes displayWidth and displayHeight. app.redraw is still set whenever a move has been tried, whatever SetWindowPos returns.

Tests can pin most of this with plain windows made by the test. With a parent as hostWindow and a child as surfaceWindow, place_surface should give the child the primary monitor's size. With a sibling as insertAfter that is destroyed before the call, the child should still get that size, which the present lines do not manage. A call with neither window should only fill in primaryMonitor, refreshHz and the display size, and reset fpsFrames and measuredFps. The attach failures need a real desktop or a way to make the system calls fail, so they probably have to be checked by reading and by hand.

@@ -1,14 +1,16 @@
 /*
  * Puts the engine's surface window on the desktop host chosen by find_desktop_host, sizes it over
  * the primary monitor and creates its render device; detaching takes all of that down.
- * attach_to_desktop detaches first, so a second attach replaces the first. place_surface caches
- * the primary monitor, its refresh rate and its pixel size in the EngineApp, and it does so even
- * while detached. The surface window procedure refuses activation and hit tests, and it releases
- * the owned handle when the window is destroyed from outside.
+ * attach_to_desktop detaches first, so a second attach replaces the first. It ends detached again
+ * unless the surface has been sized over the monitor and still exists once its device is made.
+ * place_surface caches the primary monitor, its refresh rate and its pixel size in the EngineApp,
+ * and it does so even while detached. The surface window procedure refuses activation and hit
+ * tests, and it releases the owned handle when the window is destroyed from outside.
  */
 #include "engine/desktop_layer.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/desktop_layout.h"
 #include "engine/engine_app.h"
@@ -27,6 +29,20 @@
 // Progman composes its children; the surface shows only its composition visual.
 constexpr DWORD kProgmanLayerExStyle = kWorkerLayerExStyle | WS_EX_NOREDIRECTIONBITMAP;
 
+// The monitor's rectangle in the host's client coordinates; nullopt when the monitor cannot be
+// read or its rectangle cannot be converted.
+std::optional<RECT> monitor_rect_in_host(HMONITOR monitor, HWND host) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  RECT r = info.rcMonitor;
+  // A host at the screen origin also maps by 0, so only the last error tells a failure apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const int offset = ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+  if (offset == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return r;
+}
+
 // 0 and 1 stand for the hardware's default rate.
 std::uint32_t refresh_rate(HMONITOR monitor) {
   MONITORINFOEXW info{};
@@ -40,6 +56,36 @@
   return read ? mode.dmDisplayFrequency : 60;
 }
 
+// Caches the primary monitor with its refresh rate and pixel size when it is not the cached one.
+void refresh_primary_monitor(EngineApp& app) {
+  // The primary monitor is the one that contains the screen origin.
+  const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor == app.primaryMonitor) return;
+  app.primaryMonitor = monitor;
+  app.refreshHz = refresh_rate(monitor);
+  // display_pixels packs the width into the low 32 bits and the height into the high 32 bits.
+  const std::uint64_t pixels = display_pixels(monitor);
+  app.displayWidth = static_cast<std::uint32_t>(pixels);
+  app.displayHeight = static_cast<std::uint32_t>(pixels >> 32);
+  // Frame counting restarts because the refresh rate may have changed.
+  app.fpsFrames = 0;
+  app.measuredFps = 0;
+}
+
+// Sizes the surface over the cached primary monitor and orders it right after the given sibling;
+// null leaves the z-order alone. False when the surface could not be placed.
+[[nodiscard]] bool cover_primary_monitor(EngineApp& app, HWND after) {
+  if (!app.surfaceWindow || !app.hostWindow) return false;
+  const std::optional<RECT> r = monitor_rect_in_host(app.primaryMonitor, app.hostWindow);
+  if (!r) return false;
+  UINT flags = SWP_NOACTIVATE;
+  if (!after) flags |= SWP_NOZORDER;
+  const bool placed = ::SetWindowPos(app.surfaceWindow.get(), after, r->left, r->top, r->right - r->left,
+                                     r->bottom - r->top, flags) != FALSE;
+  app.redraw = 1;
+  return placed;
+}
+
 }  // namespace
 
 void attach_to_desktop(EngineApp& app) {
@@ -50,7 +96,7 @@
   if (!found.host) return;
   app.hostWindow = as_window(found.host);
   app.insertAfter = as_window(found.insertAfter);
-  // Made at 1x1; place_surface gives it the monitor's size just after.
+  // Made at 1x1; cover_primary_monitor gives it the monitor's size just after.
   app.surfaceWindow.reset(::CreateWindowExW(found.composition() ? kProgmanLayerExStyle : kWorkerLayerExStyle,
                                             kSurfaceWindowClass, nullptr, kSurfaceStyle, 0, 0, 1, 1, app.hostWindow,
                                             nullptr, app.instance, &app));
@@ -60,13 +106,24 @@
     app.insertAfter = nullptr;
     return;
   }
-  place_surface(app);
+  refresh_primary_monitor(app);
+  // A new child starts on top of its siblings, so here the order after the icon view must succeed
+  // together with the size; otherwise a later attempt starts afresh.
+  if (!cover_primary_monitor(app, app.insertAfter)) {
+    detach_from_desktop(app);
+    return;
+  }
   auto device = std::make_unique<RenderDevice>();
-  // The device is sized from the width and height that place_surface has just refreshed; its last
+  // The device is sized from the width and height refreshed just before the placement; its last
   // argument is 1 only for the Progman host.
   if (!device->create(app.surfaceWindow.get(), app.displayWidth, app.displayHeight, app.settings.system.Efficient,
                       found.composition() ? 1 : 0)) {
     // The window goes first, the half-made device after it.
+    detach_from_desktop(app);
+    return;
+  }
+  // Explorer may have destroyed the host and the surface while the device was being made.
+  if (!::IsWindow(app.surfaceWindow.get())) {
     detach_from_desktop(app);
     return;
   }
@@ -95,32 +152,14 @@
 }
 
 void place_surface(EngineApp& app) {
-  // The primary monitor is the one that contains the screen origin.
-  const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor != app.primaryMonitor) {
-    app.primaryMonitor = monitor;
-    app.refreshHz = refresh_rate(monitor);
-    // display_pixels packs the width into the low 32 bits and the height into the high 32 bits.
-    const std::uint64_t pixels = display_pixels(monitor);
-    app.displayWidth = static_cast<std::uint32_t>(pixels);
-    app.displayHeight = static_cast<std::uint32_t>(pixels >> 32);
-    // Frame counting restarts because the refresh rate may have changed.
-    app.fpsFrames = 0;
-    app.measuredFps = 0;
-  }
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // Moving the window needs a surface, a host and readable monitor data; without them only the
-  // cached values above are refreshed.
-  if (!app.surfaceWindow || !app.hostWindow || !::GetMonitorInfoW(app.primaryMonitor, &info)) return;
-  RECT r = info.rcMonitor;
-  ::MapWindowPoints(nullptr, app.hostWindow, reinterpret_cast<POINT*>(&r), 2);
-  UINT flags = SWP_NOACTIVATE;
-  // In the WorkerW layer there is no sibling to order after, so the z-order is left alone; in
-  // Progman the surface goes right after the icon view.
-  if (!app.insertAfter) flags |= SWP_NOZORDER;
-  ::SetWindowPos(app.surfaceWindow.get(), app.insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-  app.redraw = 1;
+  refresh_primary_monitor(app);
+  // In Progman the surface goes right after the icon view. The WorkerW layer has no sibling to
+  // order after, and Explorer may have taken the icon view out of Progman since the attach; the
+  // z-order is left alone then, so that the surface still gets its size.
+  const bool besideIcons = ::GetParent(app.insertAfter) == app.hostWindow;
+  // Without a surface, a host and readable monitor data only the cached values are refreshed. A
+  // failure does not detach: callers may still be using the device.
+  (void)cover_primary_monitor(app, besideIcons ? app.insertAfter : nullptr);
 }
 
 bool is_desktop_foreground() { return is_desktop_foreground(system_window_ops()); }
